The sight tests read the target list straight after each search. FieldOfView promises more than that: a sight ray may be kept for later, and its answer must still be the one it would have given at the moment of the search. Today no case changes the scene between a search and its first reading, or compares kept rays with rays cast at once. FirstVisibleTarget is not checked either. Please cover these, including walls, watchers and bodies that change before the list is read, since a late answer would make guards see through walls or miss the player.

The helper that most of the sight checks go through is Sees. It synchronises the transforms, calls FindVisibleTargets, and in the next statement reads VisibleTargets and looks for the object's transform. The search and the reading are therefore always adjacent, and nothing in the scene can change between them.

That adjacency hides the interesting half of the contract. FieldOfView may keep the ray to a target inside the cone, and casts it when the list is read or just before the watched obstacles next change, whichever comes first. The answer is supposed to be the one the ray would have given at the search. With Sees as it stands, a ray kept for later is cast at once anyway, so a stale or premature answer could not show.

A concrete case makes this plain. Take a body at (0, 1, 9) in front of a watcher at the origin, and a wall centred at z = 5 and 0.4 m deep, so that its near face is at z = 4.8. If the search runs first and the wall goes up afterwards, the list must still contain the body, because the cone saw it at the search. The present Sees can only give the two neighbouring answers, true before the wall exists and false after a fresh search. An implementation that cast the kept ray after the wall was built would wrongly drop the body from the first list, and both present answers would still be right.

The mirror case matters just as much. With the wall in place the search must not report the body, and moving the wall aside before anyone reads the list must not make the body appear in it. Only the next search may report it. A guard that reacts to the wrong version of either list sees through a wall that was there, or misses somebody it had in view.

I separate reading from searching. A new helper, Lists, asks a cone about one object without searching again. It asks first through FirstVisibleTarget, accepting just that object, and then through the whole of VisibleTargets, and it expects the two to agree. The order is deliberate: FirstVisibleTarget casts only the rays of the targets it accepts, so the single question comes while the other rays may still be waiting.

Sees then searches twice, once in the ray mode that is not in force and once in the one that is, and expects the two lists to be equal, order included. Every check that already goes through Sees gains this comparison, and its true or false answer keeps its meaning. I prefer this to a second copy of the placement and cone-edge tables, because the tables describe geometry and the ray mode must not affect geometry at all.

The mode is a static setting, so a test that switches it could affect whatever runs next in the same process. The fixture remembers the value it finds at construction and puts it back in its destructor. Sees restores the mode in force before its second search, so the list it leaves behind belongs to the mode the test asked for.

For the delayed readings I use a small parameterised fixture, RayModes, that runs each case with rays kept and with rays cast at once. The cast-at-once run is the reference: its answers are settled at the search, so a failure in the kept run alone points at the delay. Its helper ExpectListOfTheSearch searches, makes a change, synchronises the transforms, and expects the old answer from the list. A fresh search must then give the opposite answer, which proves that the change really mattered and that the first expectation is not empty.

The changes to the scenery cover the ways a wall comes and goes: put up, moved aside, moved back, switched off, switched on and destroyed, plus a kinematic crate that is moved before an engine step. Each alters what a ray against the obstacles could hit, so each is a moment at which a kept ray has to be settled first. Destroying the wall needs an engine step, because Destroy takes effect at the end of the frame.

Moves that leave the scenery alone need their own case. When the watcher walks to z = 6.5, past the wall, a ray recomputed from its new position would reach the body at z = 9, although the search was blocked at the wall. Likewise a body seen at z = 3 must stay in the list after the watcher turns round. These two pin down that a kept ray uses the origin, direction and distance of the search, not the current poses.

Two cones in one engine deserve a case as well, since each asks the physics system separately for notice of a change. I place them on opposite sides of one body and move a single wall from z = 12 to z = 5. At the search the first cone sees the body and the second does not, and after the move a new search gives the reverse. Both old lists must survive the same change, so a notice that reached only one cone would be caught.

FirstVisibleTarget also gets a direct test. With two bodies in the open and one behind a wall, accepting nobody gives null, accepting only the hidden body gives null, accepting anything gives the first entry of the list, and refusing that one gives the second. I do not assert which body comes first, because the order is whatever the overlap finds. A body destroyed before the first reading must be left out while the other stays.

Some existing tests are the natural place for a delayed reading. The turn in the edge-ray test, the wall in the fan test and the moved wall in the scenery-tree test each get a search before the change and a check of the old list after it. These read without synchronising, so they cover a change the physics world has not taken in yet. The scenery-tree and inactive-cone tests also move to RayModes, and the inactive cone now goes inactive with a search nobody has read, which checks the comment there that the old list stays.

I leave out changes of the masks or of the tuning between a search and its reading. The header does not say outright what happens to waiting rays then, and a test should not fix a behaviour that nobody has promised. I also leave out changing a wall's layer, because whether SyncTransforms alone applies a layer change would still have to be checked. What remains follows from the documented contract, so it should hold with FieldOfView as it is.

@@ -35,6 +35,8 @@
         watcher = e.CreateObject("Watcher");
         fov = BuildFieldOfView(*watcher);
     }
+    // The ray mode is shared by all cones of the process: leave it as it was found.
+    ~SightScene() override { FieldOfView::SetRaysKeptForLater(raysKeptBefore); }
 
     engine::SceneObject* Box(const std::string& name, glm::vec3 centre, glm::vec3 size, int layer,
                              float yaw = 0.0f) {
@@ -59,11 +61,32 @@
         return {std::sin(a) * distance, 1.0f, std::cos(a) * distance};
     }
 
+    // Whether the latest search of `cone` lists `o`, without searching again. Asked for `o`
+    // alone first, while the rays to the other targets may still be waiting.
+    static bool Lists(const FieldOfView& cone, const engine::SceneObject* o) {
+        const engine::Transform* target = &o->GetTransform();
+        const bool alone = cone.FirstVisibleTarget([target](const engine::Transform& t) {
+            return &t == target;
+        }) == target;
+        const auto& seen = cone.VisibleTargets();
+        const bool listed = std::find(seen.begin(), seen.end(), target) != seen.end();
+        EXPECT_EQ(alone, listed) << "FirstVisibleTarget and VisibleTargets disagree";
+        return listed;
+    }
+
+    // Searches now and reads the answer at once. Rays kept for later and rays cast at once
+    // must find the same targets in the same order; the list left is of the mode in force.
     bool Sees(const engine::SceneObject* o) {
         Physics::SyncTransforms();
+        const bool kept = FieldOfView::RaysKeptForLater();
+        FieldOfView::SetRaysKeptForLater(!kept);
         fov->FindVisibleTargets();
-        const auto& seen = fov->VisibleTargets();
-        return std::find(seen.begin(), seen.end(), &o->GetTransform()) != seen.end();
+        const std::vector<engine::Transform*> otherMode = fov->VisibleTargets();
+        FieldOfView::SetRaysKeptForLater(kept);
+        fov->FindVisibleTargets();
+        const bool seen = Lists(*fov, o);
+        EXPECT_EQ(fov->VisibleTargets(), otherMode) << "the ray mode changes what is seen";
+        return seen;
     }
 
     // The fan's vertices in world space (the fan is drawn by its child, on the floor).
@@ -80,7 +103,30 @@
     engine::Engine e;
     engine::SceneObject* watcher = nullptr;
     FieldOfView* fov = nullptr;
+    const bool raysKeptBefore = FieldOfView::RaysKeptForLater();
 };
+
+// The scene with the sight rays kept for later (true) and all cast by the search (false).
+class RayModes : public SightScene, public ::testing::WithParamInterface<bool> {
+protected:
+    RayModes() { FieldOfView::SetRaysKeptForLater(GetParam()); }
+
+    // Searches, makes `change` before anything reads the list, and expects the list to tell
+    // what the cone saw at the search. A search after the change must tell the opposite.
+    void ExpectListOfTheSearch(const engine::SceneObject* body, bool seen,
+                               const std::function<void()>& change) {
+        Physics::SyncTransforms();
+        fov->FindVisibleTargets();
+        change();
+        Physics::SyncTransforms();
+        EXPECT_EQ(Lists(*fov, body), seen) << "the list of the search before the change";
+        EXPECT_EQ(Sees(body), !seen) << "a search after the change";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RayModes, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "kept_for_later" : "cast_at_once");
+});
 
 struct PlaceCase {
     const char* what;
@@ -181,7 +227,9 @@
     watcher->GetTransform().SetEulerAngles({0, 90, 0});
     const engine::SceneObject* east = Body({6, 1, 0});
     EXPECT_TRUE(Sees(east));
+    fov->FindVisibleTargets();
     watcher->GetTransform().SetEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Lists(*fov, east)) << "found before the turn";
     // 26.5 degrees right, 0.6 m wide at 6 m: across the 25 degree edge.
     const engine::SceneObject* acrossEdge = Body(AtEye(26.5f, 6), glm::vec3(0.6f));
     EXPECT_TRUE(Sees(acrossEdge));
@@ -194,8 +242,10 @@
 TEST_F(SightScene, AWallHidesTheBodyAndCutsTheFanAtItsFace) {
     const engine::SceneObject* body = Body({0, 0.15f, 9});
     EXPECT_TRUE(Sees(body));
+    fov->FindVisibleTargets();
     // 2 m wide, its near face at z = 4.8.
     Wall({0, 1.5f, 5}, {2, 3, 0.4f});
+    EXPECT_TRUE(Lists(*fov, body)) << "found before the wall was there";
     EXPECT_FALSE(Sees(body));
 
     const std::vector<glm::vec3> fan = FanWorld();
@@ -231,8 +281,8 @@
 
 // Sight rays against the scenery walk a tree of the scenery alone; what the cone finds and
 // where its rays stop must be what the rays over the whole world give, before and after the
-// scenery and the bodies change.
-TEST_F(SightScene, TheSceneryTreeSeesWhatTheWholeWorldSees) {
+// scenery and the bodies change, in either ray mode.
+TEST_P(RayModes, TheSceneryTreeSeesWhatTheWholeWorldSees) {
     engine::PhysicsWorld& world = engine::PhysicsSystem::Of(e).World();
     std::vector<const engine::SceneObject*> bodies;
     for (int i = 0; i < 7; ++i) {
@@ -273,7 +323,9 @@
     EXPECT_LT(seen, bodies.size());
     EXPECT_TRUE(Sees(bodies[0]));
     EXPECT_FALSE(Sees(bodies[10])) << "behind the wall";
+    fov->FindVisibleTargets();
     wall->GetTransform().SetPosition({-1.5f, 1.5f, 6});
+    EXPECT_FALSE(Lists(*fov, bodies[10])) << "searched before the wall moved";
     EXPECT_TRUE(Sees(bodies[10])) << "the wall moved away";
     compare("the wall moved");
     crate->GetTransform().SetPosition({1.2f, 0.5f, 4.0f});
@@ -361,12 +413,14 @@
                       EdgeCase{"post beyond it and posts also targets", false, true, false, true}),
     [](const auto& info) { return TestName(info.param.what); });
 
-TEST_F(SightScene, AnInactiveConeNeitherSearchesNorDraws) {
+TEST_P(RayModes, AnInactiveConeNeitherSearchesNorDraws) {
     const engine::SceneObject* body = Body(AtEye(0, 5));
     ASSERT_TRUE(Sees(body));
     FanWorld();
     const size_t drawn = fov->ViewMesh()->Vertices().size();
     const uint64_t version = fov->ViewMesh()->Version();
+    // The cone goes inactive with a list nobody has read yet.
+    fov->FindVisibleTargets();
 
     fov->GetSceneObject().SetActive(false);
     e.Destroy(const_cast<engine::SceneObject*>(body));  // nothing may look at it any more
@@ -420,6 +474,130 @@
     EXPECT_EQ(drawn->Version(), turned);
     EXPECT_NE(fov->ViewMesh()->Version(), turned) << "reading it builds it";
     EXPECT_EQ(drawn->Version(), fov->ViewMesh()->Version());
+}
+
+// However late a list is read, it tells what the cone saw at the search. A change of the
+// scenery in between is the moment a kept ray has to be cast, and must not show in the list.
+TEST_P(RayModes, AWallThatComesOrGoesAfterTheSearchDoesNotChangeItsList) {
+    const engine::SceneObject* body = Body({0, 1, 9});
+    engine::SceneObject* wall = nullptr;
+    struct Change {
+        const char* what;
+        bool seen;  // before the change
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"put up", true, [&] { wall = Wall({0, 1.5f, 5}, {2, 3, 0.4f}); }},
+        {"moved aside", false, [&] { wall->GetTransform().SetPosition({5, 1.5f, 5}); }},
+        {"moved back", true, [&] { wall->GetTransform().SetPosition({0, 1.5f, 5}); }},
+        {"switched off", false, [&] { wall->SetActive(false); }},
+        {"switched on", true, [&] { wall->SetActive(true); }},
+        {"destroyed", false,
+         [&] {
+             e.Destroy(wall);
+             e.Step(0.02f);
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        ExpectListOfTheSearch(body, c.seen, c.make);
+    }
+}
+
+TEST_P(RayModes, AKinematicCrateMovedByAStepStillHidesInTheListBefore) {
+    const engine::SceneObject* body = Body({0, 1, 9});
+    engine::SceneObject* crate = Box("Crate", {0, 1, 5}, glm::vec3(1.0f), 0);
+    crate->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    ExpectListOfTheSearch(body, false, [&] {
+        crate->GetTransform().SetPosition({5, 1, 5});
+        e.Step(0.02f);
+    });
+}
+
+// The rays belong to the poses of the search, not to those at the reading.
+TEST_P(RayModes, MovesOfTheWatcherAndTheBodyAfterTheSearchDoNotChangeItsList) {
+    Wall({0, 1.5f, 5}, {2, 3, 0.4f});
+    engine::SceneObject* body = Body({0, 1, 9});
+    engine::Transform& eyes = watcher->GetTransform();
+    {
+        SCOPED_TRACE("the watcher walks past the wall");
+        ExpectListOfTheSearch(body, false, [&] { eyes.SetPosition({0, 0, 6.5f}); });
+    }
+    {
+        SCOPED_TRACE("the watcher walks back");
+        ExpectListOfTheSearch(body, true, [&] { eyes.SetPosition({0, 0, 0}); });
+    }
+    {
+        SCOPED_TRACE("the body comes out in front of the wall");
+        ExpectListOfTheSearch(body, false, [&] { body->GetTransform().SetPosition({0, 1, 3}); });
+    }
+    {
+        SCOPED_TRACE("the watcher turns round");
+        ExpectListOfTheSearch(body, true, [&] { eyes.SetEulerAngles({0, 180, 0}); });
+    }
+}
+
+// A body found by the left edge's ray alone, and a post on that edge.
+TEST_P(RayModes, APostOnTheEdgeAfterTheSearchDoesNotChangeItsList) {
+    const engine::SceneObject* body = Body(AtEye(-35, 6), {2.5f, 2, 0.4f});
+    engine::SceneObject* post = nullptr;
+    ExpectListOfTheSearch(body, true, [&] { post = Wall(AtEye(-25, 3), {0.2f, 3, 0.2f}); });
+    ExpectListOfTheSearch(body, false, [&] { post->SetActive(false); });
+}
+
+// Two watchers face each other across one body; one wall changes sides between them.
+TEST_P(RayModes, EachConeKeepsItsOwnListThroughTheSameChange) {
+    const engine::SceneObject* body = Body({0, 1, 9});
+    engine::SceneObject* opposite = e.CreateObject("Opposite");
+    opposite->GetTransform().SetPosition({0, 0, 16});
+    opposite->GetTransform().SetEulerAngles({0, 180, 0});
+    FieldOfView* facing = BuildFieldOfView(*opposite);
+    engine::SceneObject* wall = Wall({0, 1.5f, 12}, {2, 3, 0.4f});
+    Physics::SyncTransforms();
+    fov->FindVisibleTargets();
+    facing->FindVisibleTargets();
+
+    wall->GetTransform().SetPosition({0, 1.5f, 5});
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Lists(*fov, body));
+    EXPECT_FALSE(Lists(*facing, body));
+    fov->FindVisibleTargets();
+    facing->FindVisibleTargets();
+    EXPECT_FALSE(Lists(*fov, body));
+    EXPECT_TRUE(Lists(*facing, body));
+}
+
+TEST_P(RayModes, TheFirstVisibleTargetIsTheFirstAcceptedOneOfTheList) {
+    Body(AtEye(-20, 6));
+    Body(AtEye(20, 6));
+    const engine::SceneObject* hidden = Body({0, 1, 9});
+    Wall({0, 1.5f, 5}, {2, 3, 0.4f});
+    Physics::SyncTransforms();
+    fov->FindVisibleTargets();
+
+    EXPECT_EQ(fov->FirstVisibleTarget([](const engine::Transform&) { return false; }), nullptr);
+    EXPECT_EQ(fov->FirstVisibleTarget(
+                  [&](const engine::Transform& t) { return &t == &hidden->GetTransform(); }),
+              nullptr);
+    const engine::Transform* first =
+        fov->FirstVisibleTarget([](const engine::Transform&) { return true; });
+    const engine::Transform* second =
+        fov->FirstVisibleTarget([&](const engine::Transform& t) { return &t != first; });
+    const auto& seen = fov->VisibleTargets();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(first, seen[0]);
+    EXPECT_EQ(second, seen[1]);
+}
+
+TEST_P(RayModes, ABodyDestroyedBeforeTheListIsReadIsLeftOut) {
+    engine::SceneObject* gone = Body(AtEye(-10, 6));
+    const engine::SceneObject* stays = Body(AtEye(10, 6));
+    Physics::SyncTransforms();
+    fov->FindVisibleTargets();
+    e.Destroy(gone);
+    e.Step(0.02f);
+    EXPECT_TRUE(Lists(*fov, stays));
+    EXPECT_EQ(fov->VisibleTargets().size(), 1u);
 }
 
 TEST_F(SightScene, ViewCastReportsTheHitOrTheEndOfTheRay) {
